Song playback picks the system's default audio output once, when the playback object is created, and stays on it. If the user plugs in a headset or chooses another output in the system settings while a song is open, the sound can keep going to the old device until the song is opened again. Playback should move to the new default output when the default changes, including a change that happens while a file is still loading. Changes to the device list that leave the default alone should not disturb the song. Loading must stay safe from the deadlock already described in the code.

QtMediaPlayback owns a default-constructed QAudioOutput and hands it to the player with setAudioOutput in its constructor. A default-constructed QAudioOutput takes whatever device is the system default at that moment. Nothing in the constructor listens for a later change, so the choice is fixed for the life of the playback object. The interface describes MediaPlayback as using the system's default audio output, and today that is only certain at the moment of creation.

Some sound servers move running streams to a new default by themselves, so the effect probably differs between systems. The class should not rely on that. Qt already offers what is needed: QMediaDevices emits audioOutputsChanged when the outputs or the default change, defaultAudioOutput() returns the current default, and QAudioOutput::setDevice moves the sound of an existing output. I keep the same QAudioOutput and change only its device, because replacing the object would mean calling setAudioOutput again and carrying over its settings.

The delicate part is timing. The comment above wait_until_loaded says that a seek, play or close sent while the decoding pipeline is being built can deadlock Qt's GStreamer backend. Changing the output also touches the audio end of that pipeline, so I treat it as equally risky, although the comment does not name it. The wait holds back input events only, so a device signal can still arrive in the middle of it. A handler that always called setDevice would therefore run at the worst moment.

For that reason follow_default_output returns at once while mediaStatus() is LoadingMedia. A change skipped this way must not be lost, so load calls the function again after wait_until_loaded has returned. The wait gives up after 5000 ms, and the status may still be LoadingMedia at that point, in which case the call in load does nothing either. So play calls it as well, before it starts the player. I prefer this to a pending flag: the function compares the present state with the wanted state, so calling it again when nothing has changed is harmless.

I also considered applying the skipped change from mediaStatusChanged. That handler would run while the backend is still reporting its own transition, which is close to the situation the existing comment warns about. Calling the function from load, once the wait is over, is easier to reason about.

The comparison uses the device id, not the whole QAudioDevice. audioOutputsChanged also fires when an unrelated device appears, and a QAudioDevice carries more than its id, such as whether it is the default. Comparing ids means that a song is touched only when the default really is another device. If the last output disappears, defaultAudioOutput() returns a null device with an empty id. I pass that on to setDevice, because it is the same state as an output created on a system without any device. When a device comes back later, its id differs from the empty one and the sound moves to it, even if it is the device that was there before.

Take a song that is playing while the default has the id "speakers", and a headset with the id "headset" that becomes the default. Under the present lines output_.device().id() stays "speakers", because nothing reacts. With the new handler the status is not LoadingMedia, the two ids differ, and setDevice receives the headset. If a second monitor with its own audio output is plugged in and the default stays "speakers", the signal fires, the ids are equal and setDevice is not called. If the headset becomes the default during a load, the handler returns early, and the call after the wait makes the switch before load returns to its caller.

The result of load must not depend on the switch. At present it returns whether player_.error() is NoError right after the wait. I store that value first, then follow the default output, then return the stored value. A problem with a sound device therefore cannot be mistaken for a file that failed to load.

Lifetime needs some care too, since the new connection captures this. The QMediaDevices member is declared after the output and the player, so it is destroyed before both of them, and its connection goes with it. The handler can then never run against a player or output that is already gone. The existing rule that the output is declared before the player stays as it is.

The public interface does not change, so callers keep their code and only notice that the sound follows the system setting. An automated test would need a way to change the default device, which a build machine probably lacks, so this mostly calls for a check by hand. That check should cover a change during playback, a change during a slow load, an unrelated device being plugged in, and the last output being removed and connected again.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "song_module/song_module_plugin.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -17,6 +19,8 @@
 // (seen under load: the decoder thread wiring its output waits on a lock the seek holds), so a
 // load returns only once the file is loaded or has failed, as a synchronous open should. Input
 // events wait meanwhile; a file that never settles is given up on after a few seconds.
+// Device changes still arrive during the wait; QtMediaPlayback::follow_default_output() holds
+// them back until the pipeline stands.
 void wait_until_loaded(QMediaPlayer& player) {
     constexpr int kLoadLimitMs = 5000;
     if (player.mediaStatus() != QMediaPlayer::LoadingMedia)
@@ -36,6 +40,10 @@
 public:
     QtMediaPlayback() {
         player_.setAudioOutput(&output_);
+        // QAudioOutput takes the default device once, when it is made; later changes of the
+        // default (a headset plugged in, another choice in the system settings) are followed here.
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged,
+                         [this] { follow_default_output(); });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred, [this](QMediaPlayer::Error error) {
             if (error != QMediaPlayer::NoError)
                 failed_ = true;
@@ -49,9 +57,16 @@
     bool load(const QString& absolute_path) override {
         player_.setSource(QUrl::fromLocalFile(absolute_path));
         wait_until_loaded(player_);
-        return player_.error() == QMediaPlayer::NoError;
+        // The result is about the file alone, so it is taken before the output may change.
+        const bool loaded = player_.error() == QMediaPlayer::NoError;
+        follow_default_output();
+        return loaded;
     }
-    void play() override { player_.play(); }
+    void play() override {
+        // Catches up with a change that came while a file was slow to load.
+        follow_default_output();
+        player_.play();
+    }
     void pause() override { player_.pause(); }
     void stop() override { player_.stop(); }
     void set_position(qint64 position_ms) override { player_.setPosition(position_ms); }
@@ -63,9 +78,25 @@
     }
 
 private:
+    // Moves the sound to the output that is the system's default now. Does nothing while a file
+    // is loading (see wait_until_loaded()); load() and play() call it again for a change that
+    // came in that time.
+    void follow_default_output() {
+        if (player_.mediaStatus() == QMediaPlayer::LoadingMedia)
+            return;
+        // Compared by id: the signal also comes for devices that have no part in the playback.
+        // With no output left the default is a null device with an empty id, so a device that
+        // comes back later counts as a change.
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (current.id() != output_.device().id())
+            output_.setDevice(current);
+    }
+
     // The output is declared first so that it outlives the player that uses it.
     QAudioOutput output_;
     QMediaPlayer player_;
+    // Declared after both, so that its signal is gone before the objects its handler uses.
+    QMediaDevices devices_;
     bool failed_ = false;
 };
 
